A camera whose thread ends on an unexpected exception reports "stopped: ..." and then records nothing more until its settings change or the recorder is restarted. The same happens to a camera for which no thread could be made. In an unattended process a passing fault can therefore cost one camera days of pictures while the others go on. Such a camera should be started again by itself after a short wait, with longer waits if it keeps ending soon, and with a report line each time. Its counters should carry on. Cameras that were asked to stop must stay stopped, and no restart should happen while the store is unavailable.

The end of Run is where a camera is lost today. The catch block there turns any exception into a "stopped: " line, and after that the thread stores true in Ended and returns. Nothing in these lines leads back from that state. The flag says that the thread is gone, but not whether somebody wanted it gone.

Start has a second way into the same state. When pthread_create fails, Started is false and Ended is set at once, so that Stop and a successor do not wait for a thread that never existed. That is right for those two, but it also means that a momentary shortage of threads or memory while the process starts leaves the camera without a thread for good.

What can throw on a camera's thread has to be checked in the code it calls. The snapshot cycle itself is declared never to throw, so the likely sources are the setup before the first cycle, probably including the preparation of the store folder, and a failed allocation. Those are the faults that tend to pass. The settings are still valid, so a second attempt has a fair chance without anybody touching the configuration file.

I want the restart to happen in Tick. It already runs every second on the main thread, and that is also where cameras are replaced on a reload, so a restart cannot interleave with a replacement. The camera thread could instead loop inside Run and try Record again. That would not help a camera that never got a thread, however, and it would keep a waiting thread around which Stop has to wake.

The other choice is between a fresh TCameraThread, as a reload makes for a changed camera, and running the existing object again. I prefer the existing object. Its metrics, its alert state and its viewer index are members, so they survive the restart, and a counter does not fall back to zero because of a fault. It also needs no second reading of the URL and password files on the main thread.

Running the object again means that the old pthread_t must be joined first, because Start overwrites Thread. Restart does this only if Started is true, which covers the camera that never had a thread. The join is short, since Ended is the last thing the thread stores. Restart then clears Started and Ended before it calls Start. If Start fails again, it marks the camera as ended once more and the next attempt is scheduled as usual.

Telling a fault from a wanted stop needs no new flag. Stopping is set under WaitLock when a camera is asked to end, and StoppingNow reads it under the same lock. RestartDue therefore requires HasEnded and not StoppingNow. A camera that throws while it is being stopped is also covered, because Stopping is already true by the time anybody asks.

A fixed short wait would fill the report if a camera fails in its setup every time. I start with 15 seconds and double the wait for each run that ends soon, with 600 seconds as the limit. The waits are then 15, 30, 60, 120, 240, 480 and 600 seconds, and they stay at 600 after that. A run that lasted at least 600 seconds counts as healthy, so the next wait is 15 seconds again.

The wait has to be worked out when the run ends, not when the restart happens. Otherwise a camera that once failed several times and then ran for a week would still serve its old long wait after the next fault. MarkEnded does this for both ways of ending. It writes RestartWaitMs and RestartAtMs before it stores Ended, and RestartDue reads RestartAtMs only after HasEnded has returned true. The atomic flag thus orders the accesses, and the plain integers need no lock.

Take a camera started at steady time 0 whose thread throws after 40,000 ms. Under the present lines Ended becomes true at that moment and remains so. Under the new lines RestartWaitMs becomes 15,000 and RestartAtMs becomes 55,000, so the first tick at or after 55,000 ms starts it again. If that run throws at once, the wait becomes 30,000 ms. Should a later run last 20 minutes before it throws, that is more than 600,000 ms, and the wait is 15,000 ms again.

The store needs care. Start creates the camera's folder, and if the store's disk is unmounted that folder could end up in the directory underneath it. Tick therefore looks at StoreUnavailable under the shared lock and returns before any restart while it is set. RunFleet's timer checks the store before it calls Tick, so the state is fresh. A camera whose time came meanwhile is started at the first tick after the store is back, because RestartDue only compares against a moment already past.

The order within Tick matters too. The restart comes after the check of the configuration file, so a camera whose settings have just been changed is replaced by the reload and not started first with its old settings. If the reload fails, the cameras stay as they were, and the one that ended gets its restart all the same. The loop holds FLock because it walks FCameras, and it releases the shared lock before taking it, so the two are never nested here.

An operator sees one new kind of line, "camera NAME: started again", after the existing "stopped: " line, whose text I leave alone. If the thread cannot be made, the line ends in "no thread could be started for it" instead. Both are limited by the growing wait. Since the camera object is kept, the metrics file goes on with the same series. The time in which there was no thread is not reported as skipped seconds by these lines.

A test should pin down four things. A camera that ended through an exception runs again once its wait has passed, and not before. A camera that was asked to stop is left alone by later ticks. While the store is marked unavailable nothing is started, and the first tick after SetStoreAvailable does it. Finally, the counters in MetricsText do not drop across a restart. The steady clock here is the real one, so such a test has to sit through the first 15 seconds.

@@ -2,9 +2,10 @@
  * Runs many cameras in one process, each on a thread of its own, from one configuration file.
  * RunFleet reads the file, claims the store through TStoreWatch and builds a TFleet, whose Check
  * prepares the cameras and whose Start launches them beside two upkeep threads. A timer on the
- * main thread passes the store's state to the cameras through TShared and has a changed file
- * reloaded; Reload retires old camera objects and puts new ones in their place. FLock guards the
- * camera lists, FUpkeepLock the upkeep threads' stop flag.
+ * main thread passes the store's state to the cameras through TShared, has a changed file
+ * reloaded and starts cameras again whose thread ended by itself; Reload retires old camera
+ * objects and puts new ones in their place. FLock guards the camera lists, FUpkeepLock the upkeep
+ * threads' stop flag.
  */
 #include "recorder/Fleet.h"
 
@@ -191,6 +192,8 @@
     sigfillset(&All);
     pthread_sigmask(SIG_SETMASK, &All, &Old);
 #endif
+    // Set before there is a thread, which reads it when it ends.
+    StartedMs = SteadyMs();
     Started = pthread_create(&Thread, &Attr, &TCameraThread::Entry, this) == 0;
 #ifndef _WIN32
     pthread_sigmask(SIG_SETMASK, &Old, nullptr);
@@ -199,7 +202,7 @@
     // A camera without a thread counts as ended; otherwise Stop would wait for it until its
     // deadline, and a successor would wait for it too.
     if (!Started)
-      Ended.store(true);
+      MarkEnded();
     return Started;
   }
 
@@ -215,6 +218,28 @@
 
   bool HasEnded() const {
     return Ended.load();
+  }
+
+  // Whether the camera ended without having been asked to, by an exception or for want of a
+  // thread, and has waited long enough at SteadyNowMs to be started again.
+  bool RestartDue(int64_t SteadyNowMs) {
+    // RestartAtMs may be read only once HasEnded says so: the camera's thread writes it.
+    return HasEnded() && !StoppingNow() && SteadyNowMs >= RestartAtMs;
+  }
+
+  // Starts a camera again for which RestartDue holds; false when it got no thread this time
+  // either, and then the next wait has begun. The object stays the same, so the counters, the
+  // alerts' state and the viewer index go on where they were. Called on the main thread, as Start
+  // is.
+  bool Restart() {
+    // The thread has set Ended as its last act, so this join is short. Start writes a new Thread
+    // over the old one, which therefore has to be joined here.
+    if (Started) {
+      pthread_join(Thread, nullptr);
+      Started = false;
+    }
+    Ended.store(false);
+    return Start();
   }
 
   // The metrics text of this camera, as it stood after its last cycle.
@@ -258,8 +283,23 @@
     } catch (...) {
       Say("stopped: " + MessageOf(std::current_exception()));
     }
-    // Comes last, after an exception as well, when everything Record made is gone. Stop, Tick and
-    // a successor go by this flag.
+    // Comes last, after an exception as well, when everything Record made is gone.
+    MarkEnded();
+  }
+
+  // Notes the end of a run, or of the attempt at one that got no thread, and when the camera may
+  // be started again should nobody have asked it to stop.
+  void MarkEnded() {
+    const int64_t Ms = SteadyMs();
+    // Worked out at the end of the run and not at the restart, so that a camera that ran well for
+    // long does not serve the long wait of its earlier troubles.
+    if (RestartWaitMs == 0 || Ms - StartedMs >= LongestRestartWaitMs)
+      RestartWaitMs = FirstRestartWaitMs;
+    else
+      RestartWaitMs = std::min(RestartWaitMs * 2, LongestRestartWaitMs);
+    RestartAtMs = Ms + RestartWaitMs;
+    // Set after the times above, which the main thread reads once it sees the flag. Stop, Tick and
+    // a successor go by it.
     Ended.store(true);
   }
 
@@ -409,6 +449,19 @@
   // be made, has none.
   bool Started = false;
   std::atomic<bool> Ended{false};
+
+  // A camera that ended by itself waits this long before it is started again. The wait doubles
+  // with each run that ends soon, up to the longest; a run that lasted at least as long as the
+  // longest wait counts as a good one, and the first wait applies again.
+  static constexpr int64_t FirstRestartWaitMs = 15000;
+  static constexpr int64_t LongestRestartWaitMs = 600000;
+  // On the steady clock. Start sets StartedMs before it makes the thread; MarkEnded sets the other
+  // two before it sets Ended. So no two threads use them at once and they need no lock.
+  int64_t StartedMs = 0;
+  // The wait after the last end; 0 before the first one.
+  int64_t RestartWaitMs = 0;
+  int64_t RestartAtMs = 0;
+
   // Guards Stopping, and goes with Wake.
   std::mutex WaitLock;
   std::condition_variable Wake;
@@ -671,6 +724,22 @@
         Say(Error);
     }
   }
+  {
+    // Starting a camera makes its folder, which must not end up in the directory under a store
+    // that is away. A camera that is due meanwhile is started once the store is back.
+    std::lock_guard<std::mutex> L(FShared->Lock);
+    if (FShared->StoreUnavailable)
+      return;
+  }
+  // Comes after the reload, so that a camera whose settings have just changed is replaced and not
+  // started first with the old ones.
+  std::lock_guard<std::mutex> L(FLock);
+  for (auto& [Key, Camera] : FCameras)
+    if (Camera->RestartDue(Ms)) {
+      const bool Running = Camera->Restart();
+      Say("camera " + Camera->Config.Name +
+          (Running ? ": started again" : ": no thread could be started for it"));
+    }
 }
 
 // Brings the running cameras in line with the file: those with equal settings go on untouched,
